The sendrawtransaction tests describe relay to a single peer, with no case for a peer that already has the transaction. Cover that: such a peer must get no announcement, on the first send or a repeat, while another connected peer still gets one each time.

The opening comment of these tests lists "relay to a peer" as the relay behaviour under test. That wording leaves out the other half of the rule. In CNode, PushInventory queues an item only when the peer is not known to have it, and AddInventoryKnown records that a peer has it. If the command put the item straight into every peer's vInvQueue, a test with one peer that lacks the transaction would still pass, although peers would receive announcements of something they already hold.

I want both kinds of peer in the same test. A lone peer that knows the transaction would show a count of 0 even if relay did nothing at all, so the second peer proves that the announcement really goes out. I mark the knowing peer with AddInventoryKnown instead of writing to setInvSeen directly, because that is the public way to record it and the test then does not touch the peer's locking. A separate test also keeps this rule apart from the refusal cases, which expect the pool, the wallet and the relay store to stay as they were.

The repeat matters as much as the first send. The second call finds the transaction already in the pool, which is probably a different path through the command, and that path has to respect the peer's known items too. With the spend of m_main[36].vtx[1], the first call should leave Queued at 1 for pnodeNew and 0 for pnodeKnows, and the second call should leave 2 and 0. A relay that ignored the known set would give pnodeKnows 1 after the first call, and the test would fail there.

Each call must also return the transaction id, so a count of 0 cannot come from a refused call. SCOPED_TRACE with nSent shows which of the two sends broke. The opening comment has to change as well, so that it names relay to the peers that lack the transaction. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // sendrawtransaction on the fixture chain: admission, the wallet's record of
-// the transaction, relay to a peer, a transaction already in the pool, in a
-// block or refused by the pool, and undecodable input.
+// the transaction, relay to the peers that lack it, a transaction already in
+// the pool, in a block or refused by the pool, and undecodable input.
 #include "rpc_peer_fixture.h"
 
 #include "rpc/rawtransaction.h"
@@ -65,6 +65,25 @@
     EXPECT_EQ(WalletTxCount(), nWalletTx + 1);
 }
 
+// Two peers, one of them known to have the transaction: only the other gets
+// it announced, when it is first sent and when it is sent again.
+TEST_F(RPCPeerTest, SendRawTransactionSkipsPeerThatHasIt)
+{
+    Fund({134});
+    CNode* pnodeNew = AddPeer(1, true);
+    CNode* pnodeKnows = AddPeer(2, true);
+    const CTransaction tx = SpendTo(m_main[36].vtx[1], 0, 136, 134);
+    const CInv inv(INV_TX, tx.GetHash());
+    pnodeKnows->AddInventoryKnown(inv);
+
+    for (size_t nSent = 1; nSent <= 2; nSent++) {
+        SCOPED_TRACE(nSent);
+        EXPECT_EQ(Call("sendrawtransaction", json::Array{EncodeHexTx(tx)}).get_str(), tx.GetHash().GetHex());
+        EXPECT_EQ(Queued(pnodeNew, inv), nSent);
+        EXPECT_EQ(Queued(pnodeKnows, inv), 0u);
+    }
+}
+
 // Each refusal leaves the pool, the wallet and the relay store as they were.
 TEST_F(RPCPeerTest, SendRawTransactionRefusals)
 {
